The volume cases of the audio tests drive only `setSoundVolume` and `setMusicVolume`, where the mixer volume and the stored setting always move together. `applySoundVolume`, `applyMusicVolume` and `clampVolumeStep` are public too, yet no test calls them, so an applied step that leaked into the settings or into "config.xml" would go unnoticed. Please cover steps that are applied without being stored: their range, sound and music separately, during playback, with `Audio` off, with the mixer closed and across a reopen. The checks that exist today must stay.

The volume tests work through the two setters. In `VolumesAreClampedStepsOfSixteen`, each row of the table gives a step, the expected mixer volume and the expected stored step, and the loop passes the step to `setSoundVolume` and `setMusicVolume`. A setter does two jobs, because it brings the step to the mixer and keeps it as the setting. After a setter call both sides agree, so these rows cannot show which half of the work did what.

The header `platform/audio.h` also declares the mixer half by itself: `applyMusicVolume` and `applySoundVolume` apply a clamped step as 16 times its value, and the setters call them and then store. `clampVolumeStep` is declared as well and limits a step to 0..8. These are the functions I want covered, since a caller may rely on the fact that applying a step is not the same as choosing it.

A concrete input shows the gap. With `SoundVolume` at 3, the mixer starts at 48. The present row `{8, 128, 8}` sends 8 through the setter and expects 128 in the mixer and 8 in the setting. If `applySoundVolume` itself wrote `SoundVolume`, that row would still pass. With the new cases, `applySoundVolume(8)` must give 128 in the mixer while `SoundVolume` is still 3, so the same mistake fails at once.

Most of the new checks look at two pairs of values: the mixer's volumes and the stored steps. I write a small predicate for each, `mixerVolumesAre` and `storedStepsAre`, both returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With an assertion result, the failure points at the calling check and still prints both actual values. Asking `Mix_Volume` and `Mix_VolumeMusic` with -1 only reads them, which the mixer API guarantees.

For the range, I extend the existing table instead of writing a second one. It has 12 and -3, which lie well outside the range, but not the nearest values on either side. I add 9, -1, 0 and 7. Step 9 must give 128 and 8, step -1 must give 0 and 0, and step 7 must give 112 and 7. The loop also compares `clampVolumeStep(c.step)` with the stored column, because that column is exactly the clamped step.

The main new test starts with `SoundVolume` 3 and `MusicVolume` 5, which gives 48 and 80. It then applies a row of steps to both sides, from 0 to 8 and one beyond each end. After every step the mixer must stand at the expected volume and the settings must still be 3 and 5. Checking the settings inside the loop matters, because a single check at the end could miss a value that was overwritten and later happened to match.

A second test moves the two sides separately. Applying 6 to the sound gives 96 and leaves the music at 80, and applying 1 to the music gives 16 and leaves the sound at 96. The loops pass the same step to both functions, so they could not notice two functions that each touched the wrong target. The test ends with `setMusicVolume(2)`, which must store 2 for the music only and must not disturb the sound volume that was applied but never stored.

Applying a step during playback deserves its own case, since that is when a change of volume is heard. The test starts a sound and a piece of music, each five seconds long, and applies 0, 8 and 2. Both must still be playing, on the same chunk and with the same music number. Step 0 comes first because silence could plausibly be implemented as a stop. The dummy driver should run at about real time, so five seconds leave ample room for these few calls.

With `Audio` off there are two situations. In `VolumesDoNothingWhileAudioIsOff`, the settings come from a file with `Audio` at 0, and I add the two apply calls there. That test compares only `MusicVolume` in the file with "3", although it also calls `setSoundVolume(7)`, so I add the matching comparison for `SoundVolume`.

The other situation is a mixer that is already open when `Audio` becomes 0. Only here can the mixer itself prove that nothing reached it. Starting from 48 and 80, the apply functions and the setters must leave both volumes and both settings as they are. The test then sets `Audio` back to 1 and applies 8 and 0, which must give 128 and 0. This last part shows that the earlier calls were held back by the setting, and not because the mixer had stopped answering.

The saved file is the place where a leak would last longest. `VolumeSettersStoreAndSaveAtOnce` leaves 8 for the music and 0 for the sound in "config.xml", with the store unmodified. From there I keep the bytes of the file, apply 3 and 6, and require the same bytes and an unmodified store. Then I pass 3 and 6 to the setters and expect "3" and "6" in the file. A setter that compared the new step with the mixer's volume instead of the setting would skip that save, and this check would catch it.

In `NoCallReachesAClosedMixer`, the setters already run with the mixer closed, and I add direct apply calls with step 8 after them. The mixer cannot be asked for its volume in that state, since the point of the test is that nothing may touch it. What can be checked is that the calls return and that the settings are still 2 and 6. The test repeats this for each way of closing, so the new calls run in all of them without further work.

The reopen test gains the most from a step that was not stored. Today it closes the mixer right after `start()`, when the mixer already stands at the volumes for steps 3 and 5. If I first apply 8 and 1, the mixer stands at 128 and 16 before it closes. After `openMixer` it must be back at 48 and 80, which the rest of the test probably compares already. Those numbers then show that opening takes the settings, and not whatever was applied last.

I leave one question open on purpose, namely whether a setter called with the step that is already stored brings the mixer back from an applied volume. The header comment can be read either way on that point, so a test would fix a behaviour that nobody has clearly stated. Everything else here follows from the declared contract, and the program itself needs no change. All present expectations stay, and only the table of steps grows.

@@ -64,6 +64,27 @@
         SDL_Delay(1);
     }
     return false;
+}
+
+// Whether the mixer plays at these volumes (0..128): the sound channel's and
+// the music stream's.  Only for an open mixer; asking changes nothing.
+testing::AssertionResult mixerVolumesAre(int sound, int music)
+{
+    const int soundNow = Mix_Volume(kSoundChannel, -1);
+    const int musicNow = Mix_VolumeMusic(-1);
+    if (soundNow == sound && musicNow == music)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mixer has sound " << soundNow << " and music " << musicNow
+                                       << ", not " << sound << " and " << music;
+}
+
+// Whether the settings hold these steps (0..8), whatever the mixer plays at.
+testing::AssertionResult storedStepsAre(int sound, int music)
+{
+    if (SoundVolume == sound && MusicVolume == music)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings have sound " << SoundVolume << " and music "
+                                       << MusicVolume << ", not " << sound << " and " << music;
 }
 
 } // namespace
@@ -200,8 +221,10 @@
     struct Case {
         int step, mixer, stored;
     };
-    const Case cases[] = {{12, 128, 8}, {-3, 0, 0}, {8, 128, 8}, {1, 16, 1}};
+    const Case cases[] = {{12, 128, 8}, {-3, 0, 0}, {8, 128, 8}, {1, 16, 1},
+                          {9, 128, 8},  {-1, 0, 0}, {0, 0, 0},   {7, 112, 7}};
     for (const Case& c : cases) {
+        EXPECT_EQ(clampVolumeStep(c.step), c.stored) << c.step;
         setSoundVolume(c.step);
         setMusicVolume(c.step);
         EXPECT_EQ(Mix_Volume(kSoundChannel, -1), c.mixer) << c.step;
@@ -234,6 +257,86 @@
     EXPECT_EQ(currentMusicNumber, -1);
 }
 
+// A step can be applied without being stored: the mixer plays at it while the
+// settings keep their own.
+TEST_F(AudioTest, AnAppliedStepReachesTheMixerButNotTheSettings)
+{
+    SoundVolume = 3;
+    MusicVolume = 5;
+    start();
+    ASSERT_TRUE(mixerVolumesAre(48, 80));
+
+    struct Case {
+        int step, mixer;
+    };
+    const Case cases[] = {{0, 0}, {1, 16}, {4, 64}, {7, 112}, {8, 128}, {9, 128}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        applySoundVolume(c.step);
+        applyMusicVolume(c.step);
+        EXPECT_TRUE(mixerVolumesAre(c.mixer, c.mixer));
+        EXPECT_TRUE(storedStepsAre(3, 5));
+    }
+}
+
+TEST_F(AudioTest, SoundAndMusicStepsAreAppliedApart)
+{
+    SoundVolume = 3;
+    MusicVolume = 5;
+    start();
+    applySoundVolume(6);
+    EXPECT_TRUE(mixerVolumesAre(96, 80));
+    applyMusicVolume(1);
+    EXPECT_TRUE(mixerVolumesAre(96, 16));
+    // Storing the one leaves the other as it was applied.
+    setMusicVolume(2);
+    EXPECT_TRUE(mixerVolumesAre(96, 32));
+    EXPECT_TRUE(storedStepsAre(3, 2));
+}
+
+TEST_F(AudioTest, AnAppliedStepLeavesWhatPlaysPlaying)
+{
+    dir.write("click.wav", makeWav(5000));
+    dir.write("music/3.mp3", makeWav(5000));
+    start();
+    playSoundFile("click.wav");
+    ASSERT_EQ(playMusic(3), 0);
+    Mix_Chunk* chunk = Mix_GetChunk(kSoundChannel);
+    for (int step : {0, 8, 2}) { // silence is a volume too, not a stop
+        SCOPED_TRACE(step);
+        applySoundVolume(step);
+        applyMusicVolume(step);
+        EXPECT_TRUE(mixerVolumesAre(16 * step, 16 * step));
+        EXPECT_EQ(Mix_Playing(kSoundChannel), 1);
+        EXPECT_EQ(Mix_GetChunk(kSoundChannel), chunk);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(currentMusicNumber, 3);
+    }
+}
+
+// Audio turned off over an open mixer: here the mixer itself shows that no
+// volume call reached it.
+TEST_F(AudioTest, AnOpenMixerKeepsItsVolumesWhileAudioIsOff)
+{
+    SoundVolume = 3;
+    MusicVolume = 5;
+    start();
+    Audio = 0;
+    applySoundVolume(8);
+    applyMusicVolume(0);
+    EXPECT_TRUE(mixerVolumesAre(48, 80));
+    setSoundVolume(1);
+    setMusicVolume(7);
+    EXPECT_TRUE(mixerVolumesAre(48, 80));
+    EXPECT_TRUE(storedStepsAre(3, 5));
+
+    Audio = 1;
+    applySoundVolume(8);
+    applyMusicVolume(0);
+    EXPECT_TRUE(mixerVolumesAre(128, 0));
+    EXPECT_TRUE(storedStepsAre(3, 5));
+}
+
 TEST_F(AudioTest, VolumeSettersStoreAndSaveAtOnce)
 {
     loadSettings();
@@ -245,6 +348,21 @@
     EXPECT_EQ(configValue(dir.read("config.xml"), "MusicVolume"), "8");
     EXPECT_EQ(configValue(dir.read("config.xml"), "SoundVolume"), "0");
     EXPECT_FALSE(UserConfig->isModified());
+
+    // Steps that are only applied change neither the file nor the store.
+    const std::string saved = dir.read("config.xml");
+    applyMusicVolume(3);
+    applySoundVolume(6);
+    EXPECT_TRUE(mixerVolumesAre(96, 48));
+    EXPECT_TRUE(storedStepsAre(0, 8));
+    EXPECT_EQ(dir.read("config.xml"), saved);
+    EXPECT_FALSE(UserConfig->isModified());
+    // The same steps set afterwards are saved, though the mixer has them already.
+    setMusicVolume(3);
+    setSoundVolume(6);
+    EXPECT_TRUE(storedStepsAre(6, 3));
+    EXPECT_EQ(configValue(dir.read("config.xml"), "MusicVolume"), "3");
+    EXPECT_EQ(configValue(dir.read("config.xml"), "SoundVolume"), "6");
     releaseSettingStores();
 }
 
@@ -255,9 +373,12 @@
     loadSettings();
     setMusicVolume(7);
     setSoundVolume(7);
+    applyMusicVolume(7);
+    applySoundVolume(7);
     EXPECT_EQ(MusicVolume, 3);
     EXPECT_EQ(SoundVolume, 3);
     EXPECT_EQ(configValue(dir.read("config.xml"), "MusicVolume"), "3");
+    EXPECT_EQ(configValue(dir.read("config.xml"), "SoundVolume"), "3");
     releaseSettingStores();
 }
 
@@ -295,6 +416,9 @@
         LoggedSince logged;
         setSoundVolume(2);
         setMusicVolume(6);
+        applySoundVolume(8); // not stored, and no mixer to take it
+        applyMusicVolume(8);
+        EXPECT_TRUE(storedStepsAre(2, 6));
         playSoundEffect(1);
         playSoundFile("click.wav");
         EXPECT_EQ(playMusic(3), 1);
@@ -318,6 +442,10 @@
     SoundVolume = 3;
     MusicVolume = 5;
     start();
+    // Steps applied without being stored are gone with the closed mixer.
+    applySoundVolume(8);
+    applyMusicVolume(1);
+    EXPECT_TRUE(mixerVolumesAre(128, 16));
     closeMixer();
     closeMixer(); // a second close does nothing
     ASSERT_TRUE(openMixer());
